Verifying a buffer or a file is needlessly roundabout. `verify_signature_data` and `verify_signature_file` release the source they have just opened and pass it as a raw pointer to the exported `verify_signature_inner`, which adopts it again and does all the work. Key loading similarly goes through a private/public selector that is only decoded again inside the loader.

Please rework this so that both functions keep ownership of their sources, and the verification steps and choice of key format sit in internal code. Exported signatures, return values, `*valid` and log message texts must stay the same, and `verify_signature_inner` must still free its source.

The verification logic lives entirely in the body of `verify_signature_inner`. It adopts the raw `BIO*`, checks the arguments, reads the public key, starts the SHA-256 context, feeds the source and stores the result in `*valid`. The function is exported with C linkage, so its raw pointer parameter and its take-over rule are part of the public interface. The other two verify functions are built on top of that interface rather than on an internal function.

As a result, ownership makes a detour. `verify_signature_data` creates a `BioPtr` with `memorySource` and immediately calls `release()` on it, and `verify_signature_file` does the same after its null check. The pointer is then unowned until `BioPtr source(in)` adopts it again. This is correct today, but it needs a comment at each `release()` to explain who frees the source. A check added later in the wrong place could leak the source or free it twice.

`readKey` has a smaller version of the same awkwardness. Its caller knows exactly which PEM form it wants, encodes that as `KeyKind::Private` or `KeyKind::Public`, and `readKey` turns the value back into a choice between `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY`. The enumeration exists only to carry that choice across one call.

I want the verification steps in an internal function, `verifyWithKeyFile`, which takes a borrowed `BIO*`. Whoever opened the source keeps it in a `BioPtr` and passes `get()`. That makes it the natural counterpart of `signWithKeyFile`, which likewise reads its key through `readKey` and returns -1 when no key comes back. Signing and verification can then be read side by side, and a change to one has an obvious place in the other.

The alternative is to let the internal function take a `BioPtr` by value, so that ownership moves explicitly. That is safe too, but nothing in the verification needs to own the source: it is read once and not kept. Borrowing states this more precisely and leaves a single owner per call. I also don't want to keep `verify_signature_inner` as the shared core, because its contract forces every caller in this file to give up ownership first.

`verify_signature_inner` itself has to stay. It is declared in the public header, which says that it takes over and frees `in`, so its name, parameters and ownership rule are fixed. It becomes a thin wrapper that adopts `in` into `source` and calls `verifyWithKeyFile` with `source.get()`. The adoption must remain the first statement. If `sig` or `valid` is null, the internal function returns -1 and `source` still frees the BIO when the wrapper returns.

For the keys, both OpenSSL parsers take the same four arguments and return an `EVP_PKEY*`. `readKey` can therefore accept the parser as a function pointer, and a type alias, `PemParser`, keeps its parameter list readable. Signing passes `PEM_read_bio_PrivateKey` and verification passes `PEM_read_bio_PUBKEY`. Two separate loader functions would also remove the enumeration, but they would repeat the opening of the file and both log messages, which are identical for the two forms.

The arguments to the parser do not change: the file BIO followed by three null pointers. No password callback is introduced, so the comment on `readKey` remains accurate. The "Create bio new file failed." and "Read pkey failed." messages stay where they are, and "Read data failed." moves with the verification steps. `TARNEL_LOG` puts the source line in its prefix, so that number may differ, but the message text does not.

The order of the steps needs care, because callers can observe it. The null checks come first, so a call with a null `sig` does not open the key file or log anything about it. The key is read next, followed by the context, the data and the final check. I keep exactly that order, so a call with several faults fails at the same step as before.

The treatment of `*valid` is the other point to preserve. It is written only after the source has been fed successfully: 1 when `EVP_DigestVerifyFinal` returns exactly 1, and 0 for any other result, including a negative one. In both cases the function returns 0. On a -1 return `*valid` is left alone. That description belongs with the code that implements it, so it goes above `verifyWithKeyFile`, while the comment on the wrapper keeps only the ownership rule.

Take `verify_signature_data` with a `len` of -1. At present `memorySource` gives a null `BioPtr`, `release()` yields a null pointer, `verify_signature_inner` adopts it, and the `!source` test returns -1. With the new structure the local `in` is null, `in.get()` is null, and the first condition in `verifyWithKeyFile` returns -1. Neither path reads the key, and neither writes `*valid`.

Now take the buffer "a" with a `len` of 1, a readable public key and a signature made over different data. Today the memory BIO is released, adopted, fed and checked, the final call does not return 1, so `*valid` becomes 0 and the function returns 0. Afterwards the same sequence runs with the BIO still owned by `verify_signature_data`, which frees it on return. `*valid` is again 0 and so is the return value. With a matching signature, `*valid` is 1 in both versions.

For lifetimes, the borrowed pointer must outlive its use. It does, because each exported function holds its `BioPtr` in a local variable until `verifyWithKeyFile` has returned. The context and the key are locals of the internal function, so they are destroyed before the source, as they are now. `verify_signature_file` keeps its early return for a source that could not be opened, so that failure still ends before any key is read.

The existing tests already exercise signing and verifying of both data and files, including a missing file and a private key passed where a public one is expected, and their expectations should hold unchanged. An additional test worth having would call `verify_signature_inner` directly with a memory BIO and a null `valid`, expect -1, and run under a leak checker. That would pin down the one rule that the wrapper alone now carries, namely that the source is freed even when the arguments are rejected.

@@ -10,16 +10,13 @@
 namespace
 {
 
-// Selects which PEM form readKey parses.
-enum class KeyKind
-{
-    Private,
-    Public
-};
+// The signature that OpenSSL's PEM key parsers share; each caller of readKey passes the one for
+// its kind of key.
+using PemParser = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
 
 // Opens path through openFile, so only regular files are read, then parses PEM with no password
 // callback. Gives NULL after logging when either step fails.
-PkeyPtr readKey(const char* path, KeyKind kind)
+PkeyPtr readKey(const char* path, PemParser parse)
 {
     BioPtr file = openFile(path);
     if (!file)
@@ -29,10 +26,7 @@
         TARNEL_LOG("Create bio new file failed.\n");
         return nullptr;
     }
-    EVP_PKEY* key =
-        kind == KeyKind::Private
-            ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr)
-            : PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr);
+    EVP_PKEY* key = parse(file.get(), nullptr, nullptr, nullptr);
     if (key == nullptr)
     {
         TARNEL_LOG("Read pkey failed.\n");
@@ -50,12 +44,42 @@
     {
         return -1;
     }
-    PkeyPtr key = readKey(private_key_path, KeyKind::Private);
+    PkeyPtr key = readKey(private_key_path, PEM_read_bio_PrivateKey);
     if (!key)
     {
         return -1;
     }
     return signSource(in, key.get(), sig, sig_len);
+}
+
+// The verifying counterpart of signWithKeyFile. It borrows `in`, which stays with the caller.
+// *valid is 1 only when EVP_DigestVerifyFinal returns 1, and 0 for a mismatched or malformed
+// signature. The return is -1 for a null in, sig or valid, or when setup or reading fails, and
+// *valid is then left untouched.
+int verifyWithKeyFile(BIO* in, const char* public_key_path, const uint8_t* sig,
+                      unsigned sig_len, uint8_t* valid)
+{
+    if (in == nullptr || sig == nullptr || valid == nullptr)
+    {
+        return -1;
+    }
+    PkeyPtr key = readKey(public_key_path, PEM_read_bio_PUBKEY);
+    if (!key)
+    {
+        return -1;
+    }
+    MdCtxPtr ctx = startSha256(key.get(), true);
+    if (!ctx)
+    {
+        return -1;
+    }
+    if (!feedVerify(in, ctx.get()))
+    {
+        TARNEL_LOG("Read data failed.\n");
+        return -1;
+    }
+    *valid = EVP_DigestVerifyFinal(ctx.get(), sig, sig_len) == 1 ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -82,9 +106,8 @@
     return signWithKeyFile(in.get(), private_key_path, sig, sig_len);
 }
 
-// Takes ownership of `in` and frees it on every return. *valid is 1 only when
-// EVP_DigestVerifyFinal returns 1, and 0 for a mismatched or malformed signature. The return is -1
-// only when setup or reading fails, and *valid is then left untouched.
+// Takes ownership of `in` and frees it on every return. The return value and *valid are those of
+// verifyWithKeyFile.
 extern "C" TARNEL_API int
     verify_signature_inner(BIO* in, const char* public_key_path,
                            const uint8_t* sig, unsigned sig_len, uint8_t* valid)
@@ -92,37 +115,17 @@
     // Ownership is adopted before any check, so an early return for a null sig or valid still
     // frees the source.
     BioPtr source(in);
-    if (!source || sig == nullptr || valid == nullptr)
-    {
-        return -1;
-    }
-    PkeyPtr key = readKey(public_key_path, KeyKind::Public);
-    if (!key)
-    {
-        return -1;
-    }
-    MdCtxPtr ctx = startSha256(key.get(), true);
-    if (!ctx)
-    {
-        return -1;
-    }
-    if (!feedVerify(source.get(), ctx.get()))
-    {
-        TARNEL_LOG("Read data failed.\n");
-        return -1;
-    }
-    *valid = EVP_DigestVerifyFinal(ctx.get(), sig, sig_len) == 1 ? 1 : 0;
-    return 0;
+    return verifyWithKeyFile(source.get(), public_key_path, sig, sig_len,
+                             valid);
 }
 
 extern "C" TARNEL_API int
     verify_signature_data(const void* buf, int len, const char* public_key_path,
                           const uint8_t* sig, unsigned sig_len, uint8_t* valid)
 {
-    // release passes ownership to verify_signature_inner. An invalid buffer arrives there as a
-    // null source and yields -1.
-    return verify_signature_inner(memorySource(buf, len).release(),
-                                  public_key_path, sig, sig_len, valid);
+    // An invalid buffer gives a null source, which verifyWithKeyFile rejects.
+    BioPtr in = memorySource(buf, len);
+    return verifyWithKeyFile(in.get(), public_key_path, sig, sig_len, valid);
 }
 
 extern "C" TARNEL_API int
@@ -134,7 +137,5 @@
     {
         return -1;
     }
-    // Released only after the null check, so verify_signature_inner frees the file source.
-    return verify_signature_inner(in.release(), public_key_path, sig, sig_len,
-                                  valid);
+    return verifyWithKeyFile(in.get(), public_key_path, sig, sig_len, valid);
 }
